The key table tests spend much of their text on plumbing. Every time edit repeats the timebar, a list of keys of one variable and the time column. Expected key times are spelled as a full vector type. The widget test opens the dock inline, casts to the concrete model and addresses cells by bare column numbers such as 0, 2 and 3. That hides what each check is about and makes new cases tedious to write. Please simplify these tests so that each step reads as the action it performs, with all present checks and expected values kept.

The tests exercise two layers, the free functions such as `edit_keys` and `key_text`, and the `KeyTable` widget. In both, the interesting part of a line is small compared with what surrounds it. A time edit is really "these keys of `a`, this text", yet each one also passes `*bar()`, wraps every index in its own `key(a, ...)` call and names `KeyColumn::Time`. Those parts are the same for all five time edits, so they carry no information for someone comparing the cases.

The fixture is the right home for this, because it already owns `key` and `times`, which exist for the same reason. I add a function `keys` that turns a variable and a list of indexes into a `std::vector<KeyPlace>`, and a function `retime` that passes that vector, the current timebar and the time column to `edit_keys`. `retime` returns the `KeySelection` it receives, because some checks read the selection and others test whether it is empty.

Take the shift by ten as an example. At present the call is `edit_keys` with `*bar()`, the keys `key(a, 1)` and `key(a, 2)`, `KeyColumn::Time` and the text "+10". The variable then has keys at 0, 11 and 12, and the selection holds 11 and 12. With the helper the call is `retime(a, {1, 2}, u"+10"_s)`. It builds the same two places in the same order and passes the same text, so the same two expectations apply.

The refusals work the same way. Typing "5" for indexes 1 and 2 has to give an empty selection because two keys cannot share a time, and typing "5" for index 0 has to give an empty selection because the first key stays. Both checks keep their messages. The "-1" case keeps ignoring the return value and checks only that the times are still 0, 11 and 12. I do not add an expectation on its result, since the present test makes no claim about it.

I considered a helper that covers every column, with the column as a parameter. It would save only the `*bar()` argument, and the content edit and the first ease edit mix keys of `a` and `n` in one call, which is exactly what they are meant to show. Those calls are better left spelled out. A helper restricted to the times of one variable matches the calls that really repeat.

Reading a time as text has the same shape. The frames test calls `key_text` twice and only the index differs. A small `time_text` function lets it say that index 1 reads "24" and index 2 reads "24.24". The typed "7" in that test becomes a `retime` call, and the comparison with `frame_time(7, 24)` stays as it is.

Expected times are written as `(std::vector<float>{0, 11, 12})`. A function that compares times would be shorter still, but a failure inside it would report the line of the helper and not the line of the test. It would also need an extra way to pass messages such as "no time". An alias `Times` in the fixture avoids both problems: the `EXPECT_EQ` stays in the test, and only the long type name goes away. `times` returns the same type under the new name.

The spreadsheet test lists three keys of `a` to copy them as text. That list is the same construction `retime` needs, so it can use `keys(a, {0, 1, 2})`. The order matters here because the next check splits the text and looks at its third line, and `keys` adds the places in the order of the indexes it is given.

The widget test begins with showing the frame, showing the dock, broadcasting `ui_timebars_changed`, clicking 6883 and finding the table. None of this is what the test checks. I move it unchanged, in the same order, into `open_table`. The variables still have to be made first in this test, so `open_table` is called after `a` and `b` exist, just where those statements stand now.

`open_table` keeps the table it found in `m_table`. The fixture's own accessors look widgets up again on each call, and I could do the same here. However, the last check runs after the current timebar has been set to null, and today it uses a model reference taken at the start. Holding the pointer keeps that lifetime as it is, and the test does not begin to depend on a lookup in that state. Because a failed search would otherwise be dereferenced, the test asserts that `m_table` is not null directly after opening it.

The cast to `KeyTableModel` is unnecessary. The test uses `rowCount`, `index` and `setData`, and all three belong to `QAbstractItemModel`, which is what `model()` on a Qt view returns. The calls are virtual, so the same functions run. Without the cast, nothing in these tests names the concrete model, and its include can go. `key_rows.h` is included separately, so the row types do not depend on it.

Bare column numbers are the least readable part. `model.index(2, 3)` says nothing about values, and the comment beside it has to explain that. Three constants name the columns the test touches: 0 for the time, 2 for the variable and 3 for the value. I do not convert `KeyColumn` to an integer instead, because that would assume the enumerators match the places in the table, which I would have to check first. Typing "+1" becomes `type_into(2, value_column, u"+1"_s)`, which calls `setData` with the same row, column, text and `Qt::EditRole`.

The order of the steps in the widget test must not change. The copied line is "9\tScript:go()\ta\t2\t0\n", where the 9 comes from the single time edit and the 2 from the earlier "+1" on all rows. Splitting the test would mean new setups and new expected strings, which is more than a simplification should do. The sequence therefore stays whole, and the row counts 4, 3, 4, 5, 1 and 0 are still checked at the same points, now through `shown_rows`.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their values and messages, and that assertions stay in the test bodies where a failure points to the right step. The null check on `m_table` is the one addition, and it only turns a possible crash into a readable failure.

@@ -12,7 +12,6 @@
 #include "timeline/key_rows.h"
 #include "timeline/key_table.h"
 #include "timeline/key_table_edit.h"
-#include "timeline/key_table_model.h"
 
 #include <QClipboard>
 #include <QDockWidget>
@@ -48,14 +47,60 @@
         return static_cast<CTCommandScript*>(bar()->objects().front());
     }
     KeyPlace key(CTVar* variable, qsizetype index) { return {variable, index}; }
+    // The keys of one variable at the given indexes, in the order given.
+    std::vector<KeyPlace> keys(CTVar* variable, std::initializer_list<qsizetype> indexes)
+    {
+        std::vector<KeyPlace> places;
+        for (const qsizetype index : indexes)
+            places.push_back(key(variable, index));
+        return places;
+    }
+    // Applies one typed text to the times of some keys of one variable. Hands back what edit_keys
+    // does: the keys at their new times, or an empty selection when the edit is refused.
+    KeySelection retime(CTVar* variable, std::initializer_list<qsizetype> indexes, const QString& text)
+    {
+        return edit_keys(*bar(), keys(variable, indexes), KeyColumn::Time, text);
+    }
+    // What the time column says of one key, in the unit the timebar shows.
+    QString time_text(CTVar* variable, qsizetype index)
+    {
+        return key_text(*bar(), key(variable, index), KeyColumn::Time);
+    }
+    using Times = std::vector<float>;
     // Gathers key times from 0 up to 1e6 in the order each_time visits them; tests compare the
     // result with sorted lists to see where keys ended up.
-    std::vector<float> times(const CTVar* variable)
-    {
-        std::vector<float> all;
+    Times times(const CTVar* variable)
+    {
+        Times all;
         variable->keys().each_time(0, 1e6f, [&](qsizetype, float time) { all.push_back(time); });
         return all;
     }
+
+    // Where the widget shows what; only the columns that tests touch.
+    static constexpr int time_column = 0;
+    static constexpr int variable_column = 2;
+    static constexpr int value_column = 3;
+
+    // Showing the frame and the dock, then broadcasting ui_timebars_changed, sets up the timeline;
+    // after the click a KeyTable can be found among the tools' children. The helpers below work on
+    // that table, so a test calls this first.
+    void open_table()
+    {
+        m_frame.show();
+        m_frame.findChild<QDockWidget*>(u"CTimerControlBar"_s)->show();
+        m_world.broadcast(ui_timebars_changed);
+        click(6883);
+        m_table = tools().findChild<KeyTable*>();
+    }
+    int shown_rows() const { return m_table->model()->rowCount(); }
+    QModelIndex cell(int row, int column) const { return m_table->model()->index(row, column); }
+    // Hands the text to the model as a cell's editor does; false when nothing came of it.
+    bool type_into(int row, int column, const QString& text)
+    {
+        return m_table->model()->setData(cell(row, column), text, Qt::EditRole);
+    }
+
+    KeyTable* m_table = nullptr;
 };
 
 } // namespace
@@ -136,15 +181,15 @@
 
     // "+10" shifts a's keys at 1 and 2 to 11 and 12, and the returned selection lists them at
     // their new times.
-    const KeySelection moved = edit_keys(*bar(), {key(a, 1), key(a, 2)}, KeyColumn::Time, u"+10"_s);
-    EXPECT_EQ(moved.at(a), (std::vector<float>{11, 12}));
-    EXPECT_EQ(times(a), (std::vector<float>{0, 11, 12}));
+    const KeySelection moved = retime(a, {1, 2}, u"+10"_s);
+    EXPECT_EQ(moved.at(a), (Times{11, 12}));
+    EXPECT_EQ(times(a), (Times{0, 11, 12}));
     // Setting both keys to 5 would put two keys at one time, and key 0 at time 0 may not move, so
     // both edits are refused; "-1" leaves the times as they were.
-    EXPECT_TRUE(edit_keys(*bar(), {key(a, 1), key(a, 2)}, KeyColumn::Time, u"5"_s).empty()) << "two cannot stand there";
-    EXPECT_TRUE(edit_keys(*bar(), {key(a, 0)}, KeyColumn::Time, u"5"_s).empty()) << "the first key stays";
-    edit_keys(*bar(), {key(a, 1)}, KeyColumn::Time, u"-1"_s);
-    EXPECT_EQ(times(a), (std::vector<float>{0, 11, 12})) << "no time";
+    EXPECT_TRUE(retime(a, {1, 2}, u"5"_s).empty()) << "two cannot stand there";
+    EXPECT_TRUE(retime(a, {0}, u"5"_s).empty()) << "the first key stays";
+    retime(a, {1}, u"-1"_s);
+    EXPECT_EQ(times(a), (Times{0, 11, 12})) << "no time";
 }
 
 TEST_F(KeyTableTest, times_are_frames_where_the_timebar_shows_them)
@@ -154,9 +199,9 @@
     // s as 24.24; a typed 7 is taken as a frame and stored as frame_time(7, 24).
     ASSERT_TRUE(set(*bar(), "frame_rate", qint64(24)));
     ASSERT_TRUE(set(*bar(), "display_mode", qint64(TimebarState::frames_mode)));
-    EXPECT_EQ(key_text(*bar(), key(a, 1), KeyColumn::Time), u"24"_s);
-    EXPECT_EQ(key_text(*bar(), key(a, 2), KeyColumn::Time), u"24.24"_s);
-    edit_keys(*bar(), {key(a, 1)}, KeyColumn::Time, u"7"_s);
+    EXPECT_EQ(time_text(a, 1), u"24"_s);
+    EXPECT_EQ(time_text(a, 2), u"24.24"_s);
+    retime(a, {1}, u"7"_s);
     EXPECT_EQ(times(a)[1], frame_time(7, 24));
 }
 
@@ -169,7 +214,7 @@
     a->set_key_group(2, 4);
     variable(u"n"_s, VarType::Int, {0});
     const KeyTrack before = a->keys();
-    const QString text = text_of_keys(*bar(), {key(a, 0), key(a, 1), key(a, 2)});
+    const QString text = text_of_keys(*bar(), keys(a, {0, 1, 2}));
     // The third line holds time, object, variable, value and ease, separated by tabs.
     EXPECT_EQ(text.split(u'\n')[2], u"2\tScript:go()\ta\t2\t-30"_s);
     EXPECT_EQ(paste_keys(*bar(), text).written, 3);
@@ -189,55 +234,49 @@
 {
     CTVar* a = variable(u"a"_s, VarType::Float, {0, 1, 2});
     CTVar* b = variable(u"b"_s, VarType::Float, {0.5f});
-    // Showing the frame and the dock, then broadcasting ui_timebars_changed, sets up the timeline;
-    // after the click a KeyTable can be found among the tools' children.
-    m_frame.show();
-    m_frame.findChild<QDockWidget*>(u"CTimerControlBar"_s)->show();
-    m_world.broadcast(ui_timebars_changed);
-    click(6883);
-    auto& table = *tools().findChild<KeyTable*>();
-    auto& model = *static_cast<KeyTableModel*>(table.model());
+    open_table();
+    ASSERT_NE(m_table, nullptr);
     // Rows are by time: a at 0, b at 0.5, a at 1, a at 2; row 0 is a's first key, whose time cell
     // is not editable.
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.index(1, 2).data().toString(), u"b"_s) << "by time";
-    EXPECT_FALSE(model.index(0, 0).flags() & Qt::ItemIsEditable);
-
-    table.selectAll();
+    ASSERT_EQ(shown_rows(), 4);
+    EXPECT_EQ(cell(1, variable_column).data().toString(), u"b"_s) << "by time";
+    EXPECT_FALSE(cell(0, time_column).flags() & Qt::ItemIsEditable);
+
+    m_table->selectAll();
     // With every row selected, "+1" typed into row 2's value column goes to all selected keys, so
     // a's key at 2 becomes 3 and b's key at 0.5 becomes 1.5.
-    EXPECT_TRUE(model.setData(model.index(2, 3), u"+1"_s, Qt::EditRole));
+    EXPECT_TRUE(type_into(2, value_column, u"+1"_s));
     EXPECT_EQ(a->value_at(2), KeyValue::number(3));
     EXPECT_EQ(b->value_at(0.5f), KeyValue::number(1.5f));
-    table.clearSelection();
+    m_table->clearSelection();
     // With nothing selected, only the edited key moves, from 1 to 9; it sorts to row 3, and the
     // current index moves with it.
-    EXPECT_TRUE(model.setData(model.index(2, 0), u"9"_s, Qt::EditRole));
-    EXPECT_EQ(times(a), (std::vector<float>{0, 2, 9}));
-    EXPECT_EQ(table.currentIndex().row(), 3) << "the key is followed to its place";
-
-    table.selectRow(3);
-    table.copy();
+    EXPECT_TRUE(type_into(2, time_column, u"9"_s));
+    EXPECT_EQ(times(a), (Times{0, 2, 9}));
+    EXPECT_EQ(m_table->currentIndex().row(), 3) << "the key is followed to its place";
+
+    m_table->selectRow(3);
+    m_table->copy();
     // Copy writes one tab-separated line with a trailing newline; remove and paste take the row
     // away and bring it back.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"9\tScript:go()\ta\t2\t0\n"_s);
-    table.remove();
-    EXPECT_EQ(model.rowCount(), 3);
-    table.paste();
-    EXPECT_EQ(model.rowCount(), 4);
+    m_table->remove();
+    EXPECT_EQ(shown_rows(), 3);
+    m_table->paste();
+    EXPECT_EQ(shown_rows(), 4);
     // A key added straight to the variable appears once the document's changes are told, as edits
     // made through the table do.
     a->add_key(20);
     m_scene->document().changes().tell();
-    EXPECT_EQ(model.rowCount(), 5) << "whoever made it";
+    EXPECT_EQ(shown_rows(), 5) << "whoever made it";
     // After the two choose calls the model lists only the current variable's key, and with no
     // current timebar it lists nothing.
     choose(6158, 0);
     choose(6156, 1);
-    EXPECT_EQ(model.rowCount(), 1) << "the current variable's";
+    EXPECT_EQ(shown_rows(), 1) << "the current variable's";
     animation().set_current_bar(nullptr);
     m_world.broadcast(ui_timebar_content);
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shown_rows(), 0);
 }
 
 } // namespace tarn::test
